A job for a label always tells the printer how to sense its media (for the four paper kinds the driver knows), and sends direct thermal or thermal transfer whenever the model or print mode selects one. An operator who has set these two things on the printer itself loses them to the next job, and no switch prevents it.

Please add an opt-in choice, `DontSendMediaSettings` in the `[Settings]` section of the settings file. With it on, the printer keeps its own media sensing and print method, while the label's width and any length the job states still go out. Without it, jobs stay as they are.

After the width and the `^LH0,0` line, `SendLabelHeader2` switches on `label->PaperKind()` and writes the media sensing commands. Kinds 0 and -1 give `^MNY`, kind 1 gives `^MNN` plus `^LL` with the length, and kind 2 gives `^MNM`. For the models where `IsEpson()` is true, the same kinds give two `^S(CLM` lines and one `^S(CLS,L,` line. The print method follows: `^MTD` for a model in `ZebraDirectThermalModels` or for `pmDirectThermal`, and `^MTT` for `pmThermalTransfer`.

None of this depends on a choice by the user. Only a paper kind outside the four known ones, or a print mode that matches neither test, leaves the printer's own setting alone. A printer can be set up in ways these commands do not express, such as sensing that the operator has tuned on its panel, and the next job overrides that setting. The other printer settings already have an opt-out: the label interface has `DontSendHeadHeat`, `DontSendPrintSpeed` and `DontSendAfterPrintSettings`, and each offset carries its own `DontSend`. Media sensing and print method are the exception.

The natural home for such a switch might be the label, next to those three. That would need a new member on the label interface, a stored value in the label file and a control to set it, all outside this driver. The settings file is already at hand: `DoPrinterReset` reads `ResetPrintJobs` from its `[Settings]` section. `IniFile()` returns the label's own file if it has one and the program's otherwise, so the choice can probably be made for one label as well as for the whole program.

I therefore read `DontSendMediaSettings` from the same section with a default of false. `DoPrinterReset` currently checks for a null file and then calls `ReadBool`, and the new choice needs exactly the same two steps. I put them into one small function, `SwitchedOn`, which both places use. It returns false for a null file and for an absent name, so the reset remains opt-in and still returns before `OpenPort` when it is off.

The main difficulty is that the switch mixes two different things. Sensing tells the printer how to find the start of a label, whereas `^LL` and `^S(CLS,L,` state a measure of the label itself, just as the width does. Wrapping the whole switch in a condition would suppress the length too. On continuous paper there is no gap or mark to sense, so a job without `^LL` would print at whatever length the printer last used. That would be a worse fault than the one I am removing.

So I separate the two. `MediaSensingLines` takes the paper kind and the `epson` flag and returns only the sensing lines. The length is then written by its own test, outside the new condition. The `^S(` models get it for kinds -1 to 2, which are exactly the four kinds the switch handles. The other models get `^LL` only for kind 1, because with gaps and black marks the printer finds the end of the label by itself and the present code sends no length there either.

The order of the lines matters as well, since existing tests probably compare whole jobs byte for byte. Today the sensing lines come first, then the length, then the print method, and I keep that sequence. The literals in `MediaSensingLines` carry their own carriage return and line feed, which is what `ZplLine` appends through `EOL`. With the setting off, the bytes are therefore the same as now.

Take a label on continuous paper, kind 1, with a length of 800 dots and `PrintMode` equal to `pmThermalTransfer`, on a model that is neither listed as direct thermal nor an `^S(` model. The present code writes `^MNN`, `^LL800` and `^MTT`. The new code writes the same three lines by default. With `DontSendMediaSettings` on it writes only `^LL800`, so the printer still learns the length but keeps its own sensing and print method.

For a label with black marks, kind 2, on a model where `IsEpson()` is true and with the same length, the present code writes `^S(CLM,D,M`, `^S(CLM,F,CL` and `^S(CLS,L,800`. With the setting on, only `^S(CLS,L,800` remains. For a gap label on the other models, `^MNY` disappears and no length takes its place, because none is sent for that kind today.

I considered leaving `^MTD` in place for the models in `ZebraDirectThermalModels`, since they are listed as direct thermal whatever print mode is chosen. I decided against it. The setting promises that the printer keeps its print method, and an exception for some models would make that promise harder to explain. The whole `^MT` choice therefore falls under the same condition. The width command stays outside it, because it is computed from the columns and gaps of the label being printed.

A paper kind outside the known four still produces no sensing and no length, with the setting on or off: `MediaSensingLines` returns an empty array and both length tests fail. The string sent at the end is never empty either, because the width and `^LH0,0` are already in it. The setting is read once per call of `SendLabelHeader2`, so a change to the file's value applies from the next label format that is opened, provided the settings object has picked it up.

A test should cover each of the four kinds, for an `^S(` model and an ordinary one, with the setting absent and with it on. With it absent, the bytes must match today's job exactly. With it on, there must be no `^MN`, `^S(CLM` or `^MT`, while `^PW` or `^S(CLS,P,` is still there and `^LL` still appears for continuous paper. A model from `ZebraDirectThermalModels` deserves its own case, as does `DoPrinterReset` with `ResetPrintJobs` absent and on, because it now reads its setting through the shared function.

@@ -29,6 +29,29 @@
   return (dot > slash ? name.left(dot) : name) + QStringLiteral(".ZPL");
 }
 
+// A yes or no choice in the [Settings] section. It is off when there is no settings file or the
+// file does not name it.
+bool SwitchedOn(const TMyIniFile* ini, const QString& name) {
+  return ini && ini->ReadBool(QStringLiteral("Settings"), name, false);
+}
+
+// The lines that choose how the printer senses the media, without the label's length. Kinds 0 and
+// -1 are labels with gaps, 1 is continuous paper and 2 is paper with black marks. For any other
+// kind nothing is sent and the printer keeps its setting.
+QByteArray MediaSensingLines(int paperKind, bool epson) {
+  switch (paperKind) {
+    case 0:
+    case -1:
+      return epson ? QByteArrayLiteral("^S(CLM,D,W\r\n^S(CLM,F,DL\r\n") : QByteArrayLiteral("^MNY\r\n");
+    case 1:
+      return epson ? QByteArrayLiteral("^S(CLM,D,N\r\n^S(CLM,F,CL\r\n") : QByteArrayLiteral("^MNN\r\n");
+    case 2:
+      return epson ? QByteArrayLiteral("^S(CLM,D,M\r\n^S(CLM,F,CL\r\n") : QByteArrayLiteral("^MNM\r\n");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 TZebraPrinter::TZebraPrinter(int comPort, TDPI adpi, int baudRate, int byteSize, int parity,
@@ -142,10 +165,9 @@
 void TZebraPrinter::PrintEmptyLabel(std::uint8_t) { SendCommand(ZplLine("^XA^PH^XZ")); }
 
 void TZebraPrinter::DoPrinterReset() {
-  const TMyIniFile* ini = IniFile();
   // The reset is opt-in: without a settings file, or with the setting absent, nothing is sent and
   // the port is not opened.
-  if (!ini || !ini->ReadBool(QStringLiteral("Settings"), QStringLiteral("ResetPrintJobs"), false)) return;
+  if (!SwitchedOn(IniFile(), QStringLiteral("ResetPrintJobs"))) return;
   OpenPort();
   // ~JA cancels every format waiting in the printer, other jobs' included. It is sent over a
   // connection opened and closed just for this.
@@ -192,7 +214,8 @@
 
 // Opens the label format with ^XA and leaves it open: the elements follow inside it and
 // FinishLabel closes it with ^XZ. Without a label only the opening lines are sent, with the
-// defaults for paint mode and direction.
+// defaults for paint mode and direction. DontSendMediaSettings in the [Settings] section leaves the
+// media sensing and the print method to the printer; the label's measures are sent all the same.
 void TZebraPrinter::SendLabelHeader2(bool saveLabel, const QString& labelName) {
   IPrinterLabel* label = FThermalLabel;
   // The lines of fixed text are written as they stand (every label's format begins so).
@@ -235,37 +258,30 @@
   const int printWidth = offset + MMtoDots(label->ColumnGap(), 0) * (columns - 1) + across * columns;
 
   const bool epson = IsEpson();
+  // Opt-out: without a settings file, or with the setting absent, the media settings are sent.
+  const bool sendMedia = !SwitchedOn(IniFile(), QStringLiteral("DontSendMediaSettings"));
   QString width = epson ? QStringLiteral("^S(CLS,P,") : QStringLiteral("^PW");
   AppendDecimal(width, printWidth);
   job = ZplLine(width);
   job += "^LH0,0\r\n";
   const QString length = QString::number(along);
-  // Kinds 0 and -1 are labels with gaps, 1 is continuous paper and 2 is paper with black marks.
-  // Continuous paper has nothing to sense, so ^LL must state its length. For any other kind
-  // nothing is sent and the printer keeps its setting.
-  switch (label->PaperKind()) {
-    case 0:
-    case -1:
-      job += epson ? ZplLine("^S(CLM,D,W") + ZplLine("^S(CLM,F,DL") + ZplLine(QStringLiteral("^S(CLS,L,") + length)
-                   : QByteArrayLiteral("^MNY\r\n");
-      break;
-    case 1:
-      job += epson ? ZplLine("^S(CLM,D,N") + ZplLine("^S(CLM,F,CL") + ZplLine(QStringLiteral("^S(CLS,L,") + length)
-                   : ZplLine("^MNN") + ZplLine(QStringLiteral("^LL") + length);
-      break;
-    case 2:
-      job += epson ? ZplLine("^S(CLM,D,M") + ZplLine("^S(CLM,F,CL") + ZplLine(QStringLiteral("^S(CLS,L,") + length)
-                   : QByteArrayLiteral("^MNM\r\n");
-      break;
-    default:
-      break;
-  }
+  const int kind = label->PaperKind();
+  if (sendMedia) job += MediaSensingLines(kind, epson);
+  // The length is a measure of the label, like the width, so it does not depend on sendMedia.
+  // Continuous paper (kind 1) has nothing to sense, so ^LL must state its length. The ^S( models
+  // are told it for every known kind, -1 to 2.
+  if (epson && kind >= -1 && kind <= 2)
+    job += ZplLine(QStringLiteral("^S(CLS,L,") + length);
+  else if (!epson && kind == 1)
+    job += ZplLine(QStringLiteral("^LL") + length);
   // A model listed as direct thermal gets ^MTD whatever print mode is chosen. If neither test
-  // matches, the printer keeps its own setting.
-  if (ZebraDirectThermalModels.Contains(FModel) || PrintMode == pmDirectThermal)
-    job += "^MTD\r\n";
-  else if (PrintMode == pmThermalTransfer)
-    job += "^MTT\r\n";
+  // matches, or the media settings are not sent, the printer keeps its own setting.
+  if (sendMedia) {
+    if (ZebraDirectThermalModels.Contains(FModel) || PrintMode == pmDirectThermal)
+      job += "^MTD\r\n";
+    else if (PrintMode == pmThermalTransfer)
+      job += "^MTT\r\n";
+  }
   SendCommand(job);
 }
 
